When memory runs out, our replacement `operator new` throws `std::bad_alloc` or returns null straight away, without ever calling the handler installed with `std::set_new_handler`. Test programs should get the standard behaviour: the handler runs and the request is tried again until it succeeds, the handler throws, or no handler is installed. The nothrow forms must still report failure as null, and a retried request must count as one allocation.

`AllocateOrThrow` calls `Allocate` once and throws `std::bad_alloc` as soon as it gets null. Nothing on that path asks for the installed new-handler. The default `operator new` does: it calls the handler after a failed attempt, tries again, and throws only when no handler is installed. These replacements are part of every test program, so code that frees a reserve in a handler behaves differently under test from how it behaves with the standard operators. The null that `Allocate` passes on to its other callers, presumably the nothrow operators, skips the handler in the same way.

The obvious place for a loop is around the existing call to `Allocate`, but that function also adds to `Allocations`, so each retry would raise the tally again. The header promises a count of heap allocations, and a request that needs two attempts is still one allocation. I therefore separate the single attempt from the request. `TryAllocate` keeps the size handling and the C allocation calls and leaves the tally alone, while `AllocateOrThrow` counts once and then loops. An allocation that the handler makes for itself through `operator new` is a separate request and is rightly counted as well.

The null-returning path needs care, because a handler may throw `std::bad_alloc` and that must not escape a noexcept operator. I keep the name `Allocate` for this path and let it call `AllocateOrThrow`, turning `std::bad_alloc` into null. Its callers then need no change, and both paths share one loop and one place that counts. The price is an internal throw and catch when a nothrow request fails, which I accept on a path that is already out of memory. I catch only `std::bad_alloc`, which also covers derived types, because a handler is not allowed to throw anything else. In the throwing path the handler's own exception passes through unchanged, so a derived type is not flattened into a plain `std::bad_alloc`.

Take a request for 100 bytes at alignment 64 while a counter is alive, with a handler that releases a reserve. Suppose the first `aligned_alloc` of 128 bytes fails. Today the tally rises by 1 and the caller gets `std::bad_alloc`, although the reserve could have satisfied the request. With the loop, the tally rises by 1, the handler runs, and the second attempt for 128 bytes returns the memory. With no handler installed, the same failure still ends in `std::bad_alloc` after one attempt, or in null from `Allocate`.

A handler that returns without freeing anything, uninstalling itself or throwing makes the loop run forever, but the standard operators do the same, so I add no retry limit. A test should install a handler that records its call and then clears itself, make a request too large to satisfy, and expect one handler call, a tally of 1 and `std::bad_alloc`. The nothrow form should give null there, and also when the handler throws. Sanitizer builds may abort on such a large request instead of returning null, so that setting has to be checked before the test is added.

@@ -17,14 +17,11 @@
 std::atomic<int> ActiveCounters{0};
 std::atomic<long> Allocations{0};
 
-// Returns null on failure, leaving it to the caller to throw or pass it on. aligned_alloc gets the
-// size rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-void* Allocate(std::size_t size, std::size_t alignment)
+// Makes a single attempt and returns null on failure. It leaves the tally alone, since one request
+// may take several attempts. aligned_alloc gets the size rounded up to a multiple of the alignment:
+// 100 bytes at 64 become 163 / 64 * 64 = 128.
+void* TryAllocate(std::size_t size, std::size_t alignment)
 {
-    if (ActiveCounters.load(std::memory_order_relaxed) > 0)
-    {
-        Allocations.fetch_add(1, std::memory_order_relaxed);
-    }
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null and look like a failure.
     size = size == 0 ? 1 : size;
@@ -34,13 +31,40 @@
                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the request once, then tries until it succeeds, as the standard operator new does: after
+// each failure the installed new-handler may free memory, uninstall itself or throw.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (void* memory = Allocate(size, alignment))
+    if (ActiveCounters.load(std::memory_order_relaxed) > 0)
     {
-        return memory;
+        Allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    throw std::bad_alloc();
+    while (true)
+    {
+        if (void* memory = TryAllocate(size, alignment))
+        {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// Returns null on failure, even when it is the new-handler that throws.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return AllocateOrThrow(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
